The benchmark's summaries cannot be trusted once a run fails. A failed run is recorded as -1 ms and sorted in with the real times, so it counts as the fastest run. A refused play request even counts as a quick reply. Medians should come from successful runs only, with the fastest and slowest times beside them and the number of failed runs stated. Each failed run should say why it failed: a refusal, no sound in time, or an ffprobe failure. A run count below one should end with a usage message and exit status 2 instead of printing empty medians.

The purpose of this benchmark is to put the engine's start times beside ffprobe's, and the line people read is the one with the medians. That line is only as good as the values behind it. At present every measure uses -1 as its mark for failure: `reply_ms` and `sound_ms` start at -1, and `ffprobe_once` returns -1 when the child cannot start or does not succeed. The loop pushes all of these into the same vectors as the real times.

`median` then sorts the vector and takes the element at `v.size() / 2`. Since -1 is lower than any real time, a failure always goes to the fast end and moves the median down. Take five ffprobe times of 300, 310, -1, 320 and 330 ms. They sort to -1, 300, 310, 320, 330, and the printed median is 310 ms, with nothing in the summary to say that one of the five runs produced no time at all.

The worse case is a majority of failures. With 410, -1, 420, -1 and -1 the element at index 2 is -1, so the line reads "ffprobe -1 ms". A reader can at least see that this is wrong, whereas the 310 ms above looks perfectly healthy. The quiet distortion is the one I care about most.

The reply time has a variant of the same problem. `play_once` stores `reply_ms` before it looks at whether `played` holds a value, so a refusal leaves a real, usually small, number there. Suppose two requests are refused after 3 ms and three succeed after 40, 45 and 50 ms. The sorted values are 3, 3, 40, 45, 50 and the median comes out at 40 ms, although the median of the replies that started something is 45 ms. The engine looks faster because it refused.

I therefore want the absence of a time to be something the type expresses. `std::optional<double>` does that, and the file already uses `std::optional` for the ffprobe format. A small `Series` class then collects one measure for one case: `add` keeps a time when there is one and otherwise counts a failure. Every use of a result has to decide what a missing time means, which a bare -1 never forces.

The simpler alternative is to have `median` skip negative values. That would repair the 310 ms example, but it would not repair the refused replies, because their times are positive. It would also hide failures completely: a median over two surviving runs would look the same as one over five. Counting the failures next to the median matters as much as leaving them out of it, so I prefer a type that knows both.

While the times are sorted anyway, the fastest and slowest come for free, and they tell the reader whether a median can be relied on. A first sound on a real-time output varies from run to run, and a lone median says nothing of that. With the first example the summary becomes "320 ms (300 ms to 330 ms), 1 of 5 failed". With three failures it becomes "420 ms (410 ms to 420 ms), 3 of 5 failed", and with no success at all it is just "5 of 5 failed".

I keep the present choice of the element at `size / 2`, which is the upper of the two middle values when the count is even. That is why the first example gives 320 and not 315 once four times remain. Averaging the middle pair would be defensible, but it would change the figures of runs with an even count in which nothing fails, and that is a separate question from how failures are treated.

A failed run should also explain itself. The engine's refusal text is already printed, but a request that is accepted and then stays silent only shows a first sound of -1 ms, and an ffprobe failure shows -1 ms with no reason. For silence I give the text "no sound within 30 s of the reply". The wording names the reply because `first_sound_after` starts its wait when it is called, which is after `request_play_entry` has returned, while the time it yields is measured from `start`.

For a refusal I keep the elapsed time by putting it in the message, as in "refused after 3 ms: " followed by the engine's own text. The value is of some interest, since a refusal after ten seconds differs from an immediate one, but it no longer sits in the reply column. A run that gets its reply and then no sound still contributes its reply time, because that time was properly measured; only its first sound counts as failed.

For ffprobe there are two reasons to tell apart. When `spawn` fails, its `SpawnError` carries a text that names the program and the system's reason. When the child ends unsuccessfully, I report the exit code, or say that there was none, which covers both a signal and a lost status. I considered collecting ffprobe's standard error as well, but piped output is read by threads of the child object, and I would rather not add that work inside the interval being timed. The exit code is enough to send someone to the command line.

The run lines should keep their alignment. A time printed with "%7.0f ms" takes ten columns, so I turn each value into a string first and print it with "%10s"; a missing time then shows as "failed" in the same column. `std::lround` supplies the whole milliseconds, which requires `<cmath>`. The summary line uses semicolons between the measures, since a single measure can now contain a comma. If some script reads the old median line it needs adapting, and that still has to be checked.

The run count deserves attention for the same reason. `std::atoi` gives 0 for text that is not a number, and then the loop never runs, each summary shows -1, and the exit status is 0. With a `Series` the summary would be blank, which is no better. Stopping with a usage message and status 2 before any fixture is made is the honest answer, and it keeps 1 for its present meaning. That meaning stays: 1 is returned when the engine refused or no sound came, and testing `sound_ms` alone covers both, since a refusal returns before a sound can be recorded. An ffprobe failure still leaves the status alone, because ffprobe is only the comparison.

To check this by hand, a run with ffprobe off the PATH should give "failed" in both ffprobe columns, the spawn error's text on each run line, "5 of 5 failed" in both ffprobe summaries, and engine figures that are unaffected. A count of 0 should print the usage message and return 2. For `Series` itself, the two cases worth pinning down are a mix of times and failures, such as the five values above, and a series in which every run failed, where nothing may be indexed in the empty vector.

@@ -13,9 +13,12 @@
 // from nginx at 48 KiB/s and unpaced. ffprobe reads each with `-show_entries stream`, once left to
 // find the format, once told it with -f.
 //
-//   live_start [runs]   prints every run and the medians, in ms
+//   live_start [runs]   prints every run and, for each case, the medians with
+//                       the fastest and slowest times, in ms; a failed run
+//                       says why and is counted apart from the times
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +42,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+std::string whole_ms(double time) { return std::to_string(std::lround(time)) + " ms"; }
+
+// One measure in the line of a run.
+std::string cell(const std::optional<double>& time) { return time ? whole_ms(*time) : "failed"; }
+
+// One measure over the runs of a case. A failed run has no time: it is
+// counted, but moves neither the median nor the range.
+class Series {
+ public:
+  void add(const std::optional<double>& time) {
+    if (time) {
+      times_.push_back(*time);
+    } else {
+      ++failed_;
+    }
+  }
+
+  // "320 ms (300 ms to 330 ms), 1 of 5 failed"; without times only the count.
+  std::string summary() const {
+    std::string text;
+    if (!times_.empty()) {
+      std::vector<double> sorted = times_;
+      std::sort(sorted.begin(), sorted.end());
+      text = whole_ms(sorted[sorted.size() / 2]);
+      text += " (" + whole_ms(sorted.front()) + " to " + whole_ms(sorted.back()) + ")";
+    }
+    if (failed_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(failed_) + " of " + std::to_string(times_.size() + failed_) + " failed";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+  std::size_t failed_ = 0;
+};
 
 struct Start {
-  double reply_ms = -1;
-  double sound_ms = -1;
+  std::optional<double> reply_ms;  // none when the request was refused
+  std::optional<double> sound_ms;  // none when nothing was heard
   std::string error;
 };
 
@@ -57,24 +92,38 @@
   Start run;
   const auto start = Clock::now();
   auto played = ae::request_play_entry(*engine.handle, track, source);
-  run.reply_ms = ms(Clock::now() - start);
+  const double replied = ms(Clock::now() - start);
   if (!played) {
-    run.error = played.error();
+    run.error = "refused after " + whole_ms(replied) + ": " + played.error();
     return run;
   }
-  if (auto heard = engine.first_sound_after(start, std::chrono::seconds(30))) run.sound_ms = ms(*heard);
+  run.reply_ms = replied;
+  constexpr std::chrono::seconds limit(30);
+  if (auto heard = engine.first_sound_after(start, limit)) {
+    run.sound_ms = ms(*heard);
+  } else {
+    run.error = "no sound within " + std::to_string(limit.count()) + " s of the reply";
+  }
   return run;
 }
 
-// The whole ffprobe run, or -1 when it failed.
-double ffprobe_once(const std::string& url, const std::optional<std::string>& format) {
+// The whole ffprobe run: its time, or why there is none.
+struct Probe {
+  std::optional<double> took_ms;
+  std::string error;
+};
+
+Probe ffprobe_once(const std::string& url, const std::optional<std::string>& format) {
   std::vector<std::string> args = {"-v", "error"};
   if (format) args.insert(args.end(), {"-f", *format});
   args.insert(args.end(), {"-show_entries", "stream=codec_name", "-of", "csv=p=0", url});
   const auto start = Clock::now();
   auto child = platform::process::spawn({.program = "ffprobe", .args = args});
-  if (!child || !child->wait().success()) return -1;
-  return ms(Clock::now() - start);
+  if (!child) return {std::nullopt, child.error().text};
+  const auto ended = child->wait();
+  if (ended.success()) return {ms(Clock::now() - start), ""};
+  if (ended.code) return {std::nullopt, "ffprobe: exit code " + std::to_string(*ended.code)};
+  return {std::nullopt, "ffprobe: ended without an exit code"};
 }
 
 struct Case {
@@ -88,6 +137,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: live_start [runs], with at least one run\n");
+    return 2;
+  }
   auto& fx = Fixtures::get();
   const auto mp3 = fx.ffmpeg("live.mp3", Fixtures::tone(60.0, 44100, 2),
                              {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0"});
@@ -117,22 +170,27 @@
   };
   int status = 0;
   for (const Case& c : cases) {
-    std::vector<double> replies, sounds, probes, told;
+    Series replies, sounds, probes, told;
     for (int i = 0; i < runs; ++i) {
-      Start s = play_once(c.source);
-      const double probe = ffprobe_once(c.url, std::nullopt);
-      const double forced = ffprobe_once(c.url, c.format);
-      std::printf("%-16s reply %7.0f ms  first sound %7.0f ms  ffprobe %7.0f ms  ffprobe -f %s %7.0f ms%s%s\n",
-                  c.name.c_str(), s.reply_ms, s.sound_ms, probe, c.format.c_str(), forced,
-                  s.error.empty() ? "" : "  ", s.error.c_str());
-      if (!s.error.empty() || s.sound_ms < 0) status = 1;
-      replies.push_back(s.reply_ms);
-      sounds.push_back(s.sound_ms);
-      probes.push_back(probe);
-      told.push_back(forced);
+      const Start s = play_once(c.source);
+      const Probe probe = ffprobe_once(c.url, std::nullopt);
+      const Probe forced = ffprobe_once(c.url, c.format);
+      std::string reasons;
+      for (const std::string& error : {s.error, probe.error, forced.error}) {
+        if (!error.empty()) reasons += "  " + error;
+      }
+      std::printf("%-16s reply %10s  first sound %10s  ffprobe %10s  ffprobe -f %s %10s%s\n", c.name.c_str(),
+                  cell(s.reply_ms).c_str(), cell(s.sound_ms).c_str(), cell(probe.took_ms).c_str(), c.format.c_str(),
+                  cell(forced.took_ms).c_str(), reasons.c_str());
+      if (!s.sound_ms) status = 1;
+      replies.add(s.reply_ms);
+      sounds.add(s.sound_ms);
+      probes.add(probe.took_ms);
+      told.add(forced.took_ms);
     }
-    std::printf("%-16s median: reply %.0f ms, first sound %.0f ms, ffprobe %.0f ms, ffprobe -f %s %.0f ms\n",
-                c.name.c_str(), median(replies), median(sounds), median(probes), c.format.c_str(), median(told));
+    std::printf("%-16s median: reply %s; first sound %s; ffprobe %s; ffprobe -f %s %s\n", c.name.c_str(),
+                replies.summary().c_str(), sounds.summary().c_str(), probes.summary().c_str(), c.format.c_str(),
+                told.summary().c_str());
   }
   return status;
 }
